The joystick tests for the menu check only part of what a read returns. No case holds the stick purely right, purely up, or in the up-right and down-left corners. Two joysticks in different states are never read in the same test, and the last joystick that enumeration opens is counted but not read. The focus-loss test ignores the button word and tries only one read while unfocused. Please cover these cases, checking the result, direction and buttons of each joystick read, so that a mistake in any of them fails a test. Existing checks must stay at least as strict.

A joystick read hands back three things: the result code, a direction byte and a button word. The caller passes the last two as pointers. The tests are uneven about which of the three they look at, and uneven about the values the two variables hold before the call. I want each joystick read in these tests to be judged on all three.

The direction test is the most thorough today. It sets both variables to 0xFF before each read in its loop, so an output that the read forgets to write cannot pass for a zero. After the loop, however, it declares a second pair that starts at 0, ignores the result of the read, and compares only the button word with 0x801. If the held buttons disturbed the direction byte, or if the read reported a failure there, that part of the test would not notice.

The focus-loss test has the same weakness. Both of its variables start at 0, and the direction is then expected to be 0. An implementation that returned the lost-input code early and left the direction alone would satisfy that check by accident. The button word is passed in but never compared with anything, and no button is held, so clearing it is not tested at all.

The cause is mostly the shape of the call. Each read needs two local variables and a choice of starting values, and that choice is made again in each test. A small `JOYSTICK_READING` struct, with both outputs starting at 0xFF, and a `read_joystick` function that fills it settle the choice once. A test then gets a fresh reading from each call, and no value can carry over from an earlier one.

I consider keeping the variables inline and only correcting their starting values. That works for two reads, but the cases I want need several more, and each would repeat the same declarations. A member function on the fixture would also do, as `start()` is one, but the read needs nothing from the fixture, so a plain function in the unnamed namespace is enough.

Failed reads deserve a helper of their own, because three tests need the same three expectations: the result is not `JOYSTICK_READ_OK`, the direction is 0 and the buttons are 0. `expect_nothing_read` states them together. Since a failure inside a helper is reported at the helper's own line, it prints the joystick index with each check, which keeps the loop over -1, 0, 31 and 40 easy to diagnose.

For the direction table, I look at which bit combinations occur. The present cases expect 0, 5, 10, 4 and 2. Right is therefore seen only together with down, and up only together with left. I add the stick at (32767, 0) for 8, at (0, -32768) for 1, at (32767, -32768) for 9 and at (-32768, 32767) for 6, which completes the nine positions of a stick with two axes.

An example shows the difference. Suppose the read tested y low only when x was also low. The present cases still pass, because (-32768, -32768) gives 5 and no other case has y at its minimum. With the new cases, (0, -32768) would give 0 instead of 1, and (32767, -32768) would give 8 instead of 9, so both would fail.

The last position in the table, (-32768, 32767), also serves the button check that follows the loop. The axes are still there when buttons 0 and 11 go down, so that read must report direction 6 together with 0x801. This shows that buttons and axes are decoded independently, without any further setup. It does make the order of the table matter, so I say so in a comment beside the check.

Next comes telling joysticks apart. I attach two with different button counts, 12 and 32, and hold the first left with button 3 and the second down with button 5. The first must read `JOYSTICK_LEFT` and 0x8, and the second `JOYSTICK_DOWN` and 0x20. If the read always used the first device, the second reading would show left and 0x8 and fail on both values. The differing capabilities also pin down the order in which the devices are stored.

The test with thirty-three joysticks checks the count and the debugger text, and I use the same setup for the upper edge of the table. Index 31 is the last opened joystick, so it is held right and must read as such. The thirty-third is attached as index 32 and held left, but it is not opened, so a read of index 32 must fail and clear both outputs. An off-by-one in the bounds check would probably surface here, whereas index 40 in the other test lies well past the edge.

Focus loss needs some care about which error to expect. The interface describes foreground readers as reporting `DIERR_INPUTLOST` once and refusing to be acquired until focus returns. The first unfocused read therefore keeps its exact expectation, the low byte 0x1E. For a second unfocused read I require only a failure with cleared outputs, because the specific code is not promised, and a stricter check would tie the test to an implementation detail.

I hold button 2 as well as the left direction before focus goes away. Under the present test, a read that left the button word untouched passes, since nothing compares it. Under the new one that word would still be 0xFF instead of 0 and the test would fail. I release the button before focus returns, so the first good read must report left with no buttons, which is the state of the stick at that moment and not the state from before the loss.

Nothing outside these tests has to change, and the expectations rest on the documented contract: both outputs are 0 on failure and for a joystick that was not opened. I keep away from the exact edge of the dead zone, because its width is not stated here and a guessed threshold could fail for no good reason. All existing comparisons remain, some with stricter starting values, so the tests get no weaker anywhere.

@@ -18,6 +18,28 @@
 using namespace platform;
 
 namespace {
+
+// What one joystick read gives. Both outputs start from 0xFF, which shows that the read really
+// writes them, also when they are zero.
+struct JOYSTICK_READING {
+  int32_t result = 0;
+  uint8_t direction = 0xFF;
+  uint32_t buttons = 0xFF;
+};
+
+JOYSTICK_READING read_joystick(int32_t joystick) {
+  JOYSTICK_READING reading;
+  reading.result = input_read_joystick(joystick, &reading.direction, &reading.buttons);
+  return reading;
+}
+
+// For a read that must fail, whatever the error: both outputs have to be cleared all the same.
+void expect_nothing_read(int32_t joystick) {
+  const JOYSTICK_READING reading = read_joystick(joystick);
+  EXPECT_NE(reading.result, JOYSTICK_READ_OK) << joystick;
+  EXPECT_EQ(reading.direction, 0) << joystick;
+  EXPECT_EQ(reading.buttons, 0u) << joystick;
+}
 
 class MenuInput : public testing::Test {
  protected:
@@ -74,36 +96,30 @@
     uint8_t direction;
   };
   for (const CASE& c : {CASE{0, 0, 0}, CASE{-32768, -32768, 5}, CASE{32767, 32767, 10}, CASE{-32768, 2000, 4},
-                        CASE{1500, 32767, 2}}) {
+                        CASE{1500, 32767, 2}, CASE{32767, 0, 8}, CASE{0, -32768, 1}, CASE{32767, -32768, 9},
+                        CASE{-32768, 32767, 6}}) {
     input_set_joystick_axis(0, 0, c.x);
     input_set_joystick_axis(0, 1, c.y);
-    // Starting from 0xFF shows that the read really writes both results, also when they are zero.
-    uint8_t direction = 0xFF;
-    uint32_t buttons = 0xFF;
-    EXPECT_EQ(input_read_joystick(0, &direction, &buttons), JOYSTICK_READ_OK);
-    EXPECT_EQ(direction, c.direction) << c.x << "," << c.y;
-    EXPECT_EQ(buttons, 0u);
+    const JOYSTICK_READING reading = read_joystick(0);
+    EXPECT_EQ(reading.result, JOYSTICK_READ_OK);
+    EXPECT_EQ(reading.direction, c.direction) << c.x << "," << c.y;
+    EXPECT_EQ(reading.buttons, 0u);
   }
   input_set_joystick_button(0, 0, true);
   input_set_joystick_button(0, 11, true);
-  uint8_t direction = 0;
-  uint32_t buttons = 0;
-  input_read_joystick(0, &direction, &buttons);
+  const JOYSTICK_READING held = read_joystick(0);
+  EXPECT_EQ(held.result, JOYSTICK_READ_OK);
   // Button n sets bit n, so buttons 0 and 11 give 0x001 + 0x800.
-  EXPECT_EQ(buttons, 0x801u);
+  EXPECT_EQ(held.buttons, 0x801u);
+  // The axes still stand at the last case of the loop, and the buttons must not disturb them.
+  EXPECT_EQ(held.direction, 6);
 }
 
 // A failed read must still clear both outputs, so a caller that ignores the result sees a centred
 // stick with no buttons. The indexes cover below the table, unopened entries and past its end.
 TEST_F(MenuInput, JoystickThatWasNotOpenedReadsNothing) {
   start();
-  for (int32_t index : {-1, 0, 31, 40}) {
-    uint8_t direction = 0xFF;
-    uint32_t buttons = 0xFF;
-    EXPECT_NE(input_read_joystick(index, &direction, &buttons), JOYSTICK_READ_OK);
-    EXPECT_EQ(direction, 0);
-    EXPECT_EQ(buttons, 0u);
-  }
+  for (int32_t index : {-1, 0, 31, 40}) expect_nothing_read(index);
 }
 
 // One read takes at most nine queued events and leaves the rest for the next. Of the first nine,
@@ -136,6 +152,15 @@
   EXPECT_EQ(input_joystick_count(), 32);
   EXPECT_NE(debug.find("Too many joystick devices.\n"), std::string::npos);
   EXPECT_EQ(input_keyboard_index(), 0);  // the keyboard and mouse still follow
+  // Index 31 is the last joystick that is opened. The thirty-third is attached and held left, but
+  // it was not opened, so index 32 must read nothing.
+  input_set_joystick_axis(31, 0, 32767);
+  input_set_joystick_axis(32, 0, -32768);
+  const JOYSTICK_READING last = read_joystick(31);
+  EXPECT_EQ(last.result, JOYSTICK_READ_OK);
+  EXPECT_EQ(last.direction, JOYSTICK_RIGHT);
+  EXPECT_EQ(last.buttons, 0u);
+  expect_nothing_read(32);
 }
 
 TEST_F(MenuInput, EnumerationProblemsAreReportedAndLeaveTheDeviceOut) {
@@ -177,6 +202,29 @@
   }
 }
 
+// The two joysticks are held in different directions with different buttons, so a read that takes
+// the state of the wrong one shows in both outputs.
+TEST_F(MenuInput, EachJoystickReadsItsOwnState) {
+  input_attach_joystick("pad", 2, 12);
+  input_attach_joystick("pad", 2, 32);
+  start();
+  ASSERT_EQ(input_joystick_count(), 2);
+  EXPECT_EQ(input_joystick_device(0).caps.buttons, 12u);
+  EXPECT_EQ(input_joystick_device(1).caps.buttons, 32u);
+  input_set_joystick_axis(0, 0, -32768);
+  input_set_joystick_button(0, 3, true);
+  input_set_joystick_axis(1, 1, 32767);
+  input_set_joystick_button(1, 5, true);
+  const JOYSTICK_READING first = read_joystick(0);
+  EXPECT_EQ(first.result, JOYSTICK_READ_OK);
+  EXPECT_EQ(first.direction, JOYSTICK_LEFT);
+  EXPECT_EQ(first.buttons, 0x8u);
+  const JOYSTICK_READING second = read_joystick(1);
+  EXPECT_EQ(second.result, JOYSTICK_READ_OK);
+  EXPECT_EQ(second.direction, JOYSTICK_DOWN);
+  EXPECT_EQ(second.buttons, 0x20u);
+}
+
 // Without focus the read returns the low byte of the lost-input code and a centred direction,
 // though the axis is held fully left. Once focus is back a single read both reacquires the device
 // and reports left, with no new start().
@@ -184,14 +232,21 @@
   input_attach_joystick("pad", 2, 32);
   start();
   input_set_joystick_axis(0, 0, -32768);
+  input_set_joystick_button(0, 2, true);
   input_set_window_focus(false);
-  uint8_t direction = 0;
-  uint32_t buttons = 0;
-  EXPECT_EQ(input_read_joystick(0, &direction, &buttons), DIERR_INPUTLOST & 0xFF);
-  EXPECT_EQ(direction, 0);
+  const JOYSTICK_READING lost = read_joystick(0);
+  EXPECT_EQ(lost.result, DIERR_INPUTLOST & 0xFF);
+  EXPECT_EQ(lost.direction, 0);
+  EXPECT_EQ(lost.buttons, 0u);
+  // A second read without focus may give another error, but it must fail as well.
+  expect_nothing_read(0);
+  // The button comes up before the focus returns, so the next good read must not show it.
+  input_set_joystick_button(0, 2, false);
   input_set_window_focus(true);
-  EXPECT_EQ(input_read_joystick(0, &direction, &buttons), JOYSTICK_READ_OK);
-  EXPECT_EQ(direction, JOYSTICK_LEFT);
+  const JOYSTICK_READING regained = read_joystick(0);
+  EXPECT_EQ(regained.result, JOYSTICK_READ_OK);
+  EXPECT_EQ(regained.direction, JOYSTICK_LEFT);
+  EXPECT_EQ(regained.buttons, 0u);
 }
 
 // The position set before start() must come back from input_start_cursor, and a later move must
